Recordings made with an H.264 encoder that has no constant-quality setting get no quality target, so they come out at that encoder's default bit rate. Give them the bit rate the MPEG-4 recordings use, and leave constant-quality recordings as they are.

Open decides the rate control from the codec id. MPEG-4 gets a bit_rate of 4,000,000, and H.264 gets the private options preset=veryfast and crf=20 through the dictionary. That equates H.264 with an encoder that knows crf, but avcodec_find_encoder returns whichever H.264 encoder the FFmpeg build offers first. If that encoder has no crf option, avcodec_open2 leaves the entry in the dictionary and still succeeds, as the comment below that call says. The recording then runs at the encoder's default rate, which is probably far too low for game pictures, and nobody is told.

The right question is therefore whether the encoder has a crf option, not which codec it implements. The context is allocated for the chosen encoder, so its private options can be looked up with av_opt_find before it is opened. Checking the dictionary for leftovers after avcodec_open2 would be too late, because bit_rate has to be set before the open. Comparing encoder names would work, but it needs a list that goes stale. Setting bit_rate unconditionally would also hand a second rate target to encoders that already follow crf.

With libx264 the lookup finds crf, so bit_rate stays unset and preset=veryfast and crf=20 are passed as now. With libopenh264, which has no crf, the present code leaves bit_rate alone and the crf entry goes unused; afterwards bit_rate is 4,000,000 and no private options are passed. FFmpeg's mpeg4 encoder has no crf either, so it keeps 4,000,000 and an empty dictionary.

One side effect is intended: preset now goes only to encoders with crf. The two values are chosen together, and preset names differ between encoders. An encoder that has a preset option but no value called veryfast rejects it, which makes avcodec_open2 fail, so such an encoder no longer fails for that reason. A test should record detailed pictures with an H.264 encoder that lacks crf and check that the file is clearly larger than at the default rate. The result depends on the FFmpeg build, so the test has to look at GetCodecName first.

@@ -125,12 +125,19 @@
     // decode.
     v.codec->gop_size = fps * 2;
     v.codec->max_b_frames = 0;
-    if (encoder->id == AV_CODEC_ID_MPEG4) v.codec->bit_rate = 4'000'000;
+    // Not every H.264 encoder can hold a constant quality: "crf" is a private option that some of
+    // them lack, and MPEG-4 has none. Without it only a bit rate sets the quality, and the
+    // encoder's default rate is not chosen for game pictures. The rate has to be set before the
+    // encoder is opened, so its options are looked up here.
+    const bool constantQuality = av_opt_find(v.codec->priv_data, "crf", nullptr, 0, 0) != nullptr;
+    if (!constantQuality) v.codec->bit_rate = 4'000'000;
     // Some containers keep the codec's headers in their own header instead of in the stream. The
     // encoder has to know this before it is opened.
     if (v.format->oformat->flags & AVFMT_GLOBALHEADER) v.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    if (encoder->id == AV_CODEC_ID_H264) {
+    // The preset goes along with "crf" only. Other encoders have their own preset names, and a
+    // value that an encoder does not know for an option it has makes the open fail.
+    if (constantQuality) {
         av_dict_set(&options, "preset", "veryfast", 0);
         av_dict_set(&options, "crf", "20", 0);
     }
